The sample startup file shows each setting with its default and the options that set it. For a setting that takes its value from a fixed set, such as `certificatetype`, it does not say what the other choices are, so an administrator has to look them up elsewhere. The sample should name those values above such a setting, limited to what this build of pelmo accepts, and its introduction should explain them.

For each entry of the command table, `pelmorc()` writes a blank line, a comment naming the options that set it if there are any, and then the commented-out setting with its default. Nothing in that loop says which values the setting takes. The introduction tells the reader to remove the "#" and edit the value, but for a setting that knows only a few words the default is the only word on the page. A setting without a default does not show even that one.

The words already exist in this tool: the `value_set` entries hold the candidates for bash completion, and their comment says that each one is checked against its setting. I reuse that table instead of writing a second list into the introduction, because a separate list could drift from the program. I go through `accepted_values` rather than printing the candidates directly, so a value that this build lacks, such as a newer TLS version, is left out of the sample as well. The sets are keyed by option name while the loop has a command name, so `values_comment` finds the option and compares its `command`.

The side effect on `opt` needs care. Checking a candidate probably means running the setting's parser, which leaves the last tried value in `opt`, and `command_value_text` reads the current value right afterwards. Without a reset, `certificatetype` could be shown with the last candidate as if that were its default. `values_comment` therefore calls `defaults()` once the candidates have been tried. `pelmorc()` removes `no_proxy` from the environment before its loop starts, so this later reset does not bring that variable back into the sample.

Take `certificatetype`, whose set probably holds PEM and DER. Today its entry is "# --certificate-type" followed by the setting line with its default. With the change, "# Values: PEM, DER" stands between those two lines, and the setting line still shows the default. For `tries`, which takes a number and should have no set, `values_comment` returns an empty string and the entry stays as it is. A set with `comma_list` on, which I expect for `restrictfilenames`, gets the wording "Values (several may be joined by commas)", because a plain list would suggest that only one word is allowed. The new line starts with "# " like the options line, so it remains a comment when the setting below it is uncommented.

The introduction now has to describe both kinds of comment, since "the line above a setting" is no longer always the options line. The comment on the value sets also gains the sample file as their second use. A test should pin down that a fixed-set setting has its values line directly above it, that a free setting such as `tries` has none, and above all that the default shown for a fixed-set setting matches what `defaults()` gives and not the last candidate tried.

@@ -55,9 +55,10 @@
 
 // ---- Bash completion
 
-// Values offered after "=" for the settings that take one of a fixed set. Each candidate is
-// checked against its setting: a refused one stops the build, except in a set that also names
-// values a build may not have (the newest TLS versions), where it is left out.
+// Values offered after "=", and named in the sample startup file, for the settings that take one
+// of a fixed set. Each candidate is checked against its setting: a refused one stops the build,
+// except in a set that also names values a build may not have (the newest TLS versions), where it
+// is left out.
 struct value_set {
   const char *option;
   bool comma_list;  // several values separated by commas
@@ -248,7 +249,8 @@
 # case, "-" and "_" (no_clobber and NoClobber are noclobber); the value runs to the end of the
 # line and is taken literally, without quotes or escapes. A "#" begins a comment only at the
 # start of a line. A setting shown with nothing after "=" has no value by default: give it
-# one when you uncomment it. The line above a setting names the options that set it too.
+# one when you uncomment it. The comments above a setting name the options that set it too
+# and, after "Values", the values to choose from when the setting takes them from a fixed set.
 # "~/" at the start of a file or directory name stands for the home directory.
 #
 # Generated when pelmo was built, from its table of settings.
@@ -273,6 +275,23 @@
     text += std::string("--") + o.longopt;
   }
   return text;
+}
+
+// "# Values: PEM, DER" and a newline: the comment naming the values of `command` when it takes
+// them from a fixed set, empty for the other settings. Trying the values writes to `opt`, so the
+// defaults are put back afterwards.
+std::string values_comment(const char *command) {
+  for (const value_set &set : value_sets) {
+    const cmdline_option *o = option_named(set.option);
+    if (!o || !o->command || strcmp(o->command, command) != 0) continue;
+    std::string values;
+    for (const std::string &value : accepted_values(set))
+      values += (values.empty() ? "" : ", ") + value;
+    defaults();
+    const char *several = set.comma_list ? " (several may be joined by commas)" : "";
+    return std::string("# Values") + several + ": " + values + "\n";
+  }
+  return "";
 }
 
 int pelmorc() {
@@ -286,6 +305,7 @@
     std::string options = options_setting(name);
     text += "\n";
     if (!options.empty()) text += "# " + options + "\n";
+    text += values_comment(name);
     std::optional<std::string> value = command_value_text(i);
     text += std::string("#") + name + " =" + (value ? " " + *value : "") + "\n";
   }
